The two-call WideCharToMultiByte sequence, which measures first and then writes, is spelled out in both utf8 and toAnsiCodePage. The two copies count differently: one includes the terminating null and subtracts it again, the other passes an explicit length. toAnsiCodePage also carries the matching MultiByteToWideChar sequence between its own checks, so its rules about invalid and unrepresentable text are hard to pick out.

Please keep the buffer handling for each direction in one place, so that both functions read as what they decide. Converted text, exceptions and their messages must stay exactly as they are.

Both utf8 and toAnsiCodePage turn UTF-16 into bytes by calling WideCharToMultiByte twice: once with no buffer to get the size, and once to fill a string of that size. The sequence is the same, but the two copies handle the length differently. utf8 passes -1, so the count includes the terminating null, and it then needs n - 1 for the string and an n > 1 test before the second call. toAnsiCodePage passes the real length, so its count is already the size of the result.

That difference is the awkward part. Anyone who touches one copy has to work out again which convention applies, and the comment in utf8 exists mainly to explain the subtraction. Both functions want the same thing, which is the converted characters without a terminator. Only the code page, the flags and the interest in lost characters really vary.

toAnsiCodePage has a second problem. Its job is to make two decisions: reject text that is not valid UTF-8, and reject characters that the ANSI code page cannot hold. Those decisions sit between four conversion calls, two in each direction, together with the buffers they need. I want the function to show the two checks and their messages, and little else.

I therefore put the shared sequence in a file-local function, narrow, which takes the text as a std::wstring_view along with the code page, the flags and the pointer for the lost marker. A view suits both users: utf8 has a null-terminated pointer, whose length the view finds, and toAnsiCodePage has a std::wstring, which converts implicitly. The explicit length becomes the only convention, and the subtraction disappears. The alternative, keeping -1 as the common form, would be worse, because the length of a std::wstring is already known and text with an embedded null would be cut short at it.

The opposite direction has one user, so extracting it removes no repetition by itself. I still give it a twin, widen, because otherwise toAnsiCodePage would keep half of the buffer handling. widen does not throw. It returns an empty string for invalid UTF-8, and toAnsiCodePage turns that into the exception, so both messages and the what argument stay in the function that owns them. This works because empty input has already returned before the check, and valid non-empty UTF-8 always yields at least one UTF-16 unit. The comment on that early return has to change, since the check now looks at an empty string and no longer at a count of 0.

Take utf8 with L"ab". Today the measuring call gives 3, the string gets size 2, and the second call is told it may write 3 bytes, the last of which is the null. With narrow, the measuring call gets a length of 2 and gives 2, and the second call writes exactly those 2 bytes. The result is "ab" both times. For L"" the present count is 1 and the second call is skipped; in narrow the length is 0, the call returns 0, and the result is again empty.

For toAnsiCodePage, take the two UTF-8 bytes C3 A9 on a system whose ANSI code page is 1252. Before and after, they widen to one unit and come out as the single byte E9. The single byte FF is invalid UTF-8: today wide is 0 and the function throws, and with widen the string is empty and the function throws the same std::invalid_argument. A Greek capital omega on code page 1252 sets lost and leads to the message that names 1252, as it does now.

A few details must survive the move. WC_NO_BEST_FIT_CHARS has to reach both calls, and lost has to be passed to both, as today. For CP_UTF8 the system requires that last pointer to be null, so utf8 passes nullptr explicitly. A failed conversion returns 0, which gives an empty string in narrow just as it does in both present copies. widen uses MB_ERR_INVALID_CHARS in its second call too, where the present code passes 0; the text has been validated by then, so the output is the same.

One assumption becomes stricter. A null pointer given to utf8 makes the present call fail and yields an empty string, while building a view from null is undefined. utf8 probably only receives program arguments and an environment value that was found, so this should not arise, but the call sites still have to be checked for it. The only other requirement is the string_view header.

Tests should pin the behaviour at the boundary of toAnsiCodePage: empty text gives an empty string, ASCII passes unchanged, an embedded null keeps its place, and invalid UTF-8 throws with the given what in the message. The case of an unrepresentable character depends on the ANSI code page of the machine, so such a test has to choose its character according to GetACP. For utf8, an empty, an ASCII and a non-ASCII argument are enough to show that no terminator ends up in the result.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +24,31 @@
     std::string p(buf, n);
     const auto pos = p.find_last_of("\\/");
     return pos == std::string::npos ? std::string(".") : p.substr(0, pos);
+}
+
+// Converts UTF-16 to the given code page. The first call measures, the second writes. Both get
+// the length of the text, so no count includes a terminating null. Empty text gives 0 and so an
+// empty string, and a failed call does the same.
+std::string narrow(std::wstring_view text, UINT codePage, DWORD flags, BOOL* lost)
+{
+    const int units = int(text.size());
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, nullptr, lost);
+    std::string out(size_t(n), '\0');
+    if (n > 0)
+        WideCharToMultiByte(codePage, flags, text.data(), units, out.data(), n, nullptr, lost);
+    return out;
+}
+
+// Converts UTF-8 to UTF-16 in the same two steps. Text that is not valid UTF-8 gives an empty
+// string.
+std::wstring widen(const std::string& text)
+{
+    const int bytes = int(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    std::wstring out(size_t(n), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, out.data(), n);
+    return out;
 }
 
 // The LPARAM carries the address of the caller's bool.
@@ -77,16 +103,7 @@
     return line;
 }
 
-std::string utf8(const wchar_t* w)
-{
-    // The length -1 makes the count include the terminating null: "ab" gives 3, and the string
-    // gets 2. A failed call gives 0 and so an empty string.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-    std::string s(size_t(n > 0 ? n - 1 : 0), '\0');
-    if (n > 1)
-        WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
-    return s;
-}
+std::string utf8(const wchar_t* w) { return narrow(w, CP_UTF8, 0, nullptr); }
 
 std::vector<std::string> utf8Arguments(int, char**)
 {
@@ -117,20 +134,15 @@
 
 std::string toAnsiCodePage(const std::string& utf8, const char* what)
 {
-    // Conversion of zero bytes returns 0, which the check below would report as invalid UTF-8.
+    // Empty text stays empty when widened, which the check below would report as invalid UTF-8.
     if (utf8.empty())
         return {};
-    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
-    if (wide <= 0)
+    const std::wstring w = widen(utf8);
+    if (w.empty())
         throw std::invalid_argument(std::string(what) + " is not valid UTF-8");
-    std::wstring w(size_t(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), wide);
     BOOL lost = FALSE;
-    // Without this flag a character could be swapped for a look-alike without setting lost. The
-    // first call measures, the second writes.
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), wide, nullptr, 0, nullptr, &lost);
-    std::string out(size_t(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), wide, out.data(), n, nullptr, &lost);
+    // Without this flag a character could be swapped for a look-alike without setting lost.
+    std::string out = narrow(w, CP_ACP, WC_NO_BEST_FIT_CHARS, &lost);
     if (lost)
         throw std::invalid_argument(std::string(what) + " has a character that the ANSI code page (" +
                                     std::to_string(GetACP()) + ") cannot hold");
